The surplus-mark tests cover who is listed, the message and the log window, but not the progress that the age check reports to its caller. A progress count that starts late, skips a resident or stops short of its total would go unnoticed. Please cover the reported progress both when residents are found and when none is, and confirm that asking for progress leaves the listed lines the same.

The opening comment of this test sums up what the suite guards: marks 3 and 4 against 16 and 18 years, the missing birth date, the archive, and the message and log window. Progress is not among them. Yet surplusAgeLines takes an optional progress callback, documented as called once before the walk and once after each resident, and the command runs its walk under a progress window. That window probably depends on this callback, so a wrong count would show up there and nowhere in the tests.

I call surplusAgeLines directly with a callback instead of observing the progress window through SurplusAgeCheck. The window may open and close faster than a timer can see it, and a test on it would depend on widget details. The callback is the documented contract, and its arguments can be recorded exactly. I write each call as done/total text in a QStringList, so a failed comparison of equally long records shows the first pair that differs.

The first case stores three residents for October 2020. Сирота has mark 4 and is born on 31 October 2002, which gives 216 months, exactly 18 years. Старшая has mark 3 and is born on 1 December 2003, which gives 202 months against the 192 needed. Бездаты has mark 4 and no birth date, so she is always listed. The expected record is 0/3, 1/3, 2/3, 3/3. If the walk lost its initial call, the record would start at 1/3: the checks summarised in the opening comment would not notice, while the new comparison fails. The same case runs the walk again without a callback and compares the two lists, so reporting progress cannot alter the result.

All three residents are listed on purpose. The declaration does not say whether a resident still under the limit counts towards the total, because the query could leave such residents out beforehand. An exact total for a mixed set would therefore rest on a guess. The second case avoids that guess: Младшая, with mark 4 and born on 1 November 2002, is at 215 months and is not listed. Besides an empty list of lines, the test requires only that the last reported done equals the last reported total. That holds for 1/1 if she is walked and for 0/0 if the query filters her out. The starting values are -1 for done and 0 for total, so a callback that is never called fails the comparison instead of passing by accident.

Both cases use the resident and currentMonth helpers and the per-test account m_ls, so they need no new setup or include. The opening comment has to mention progress as well, otherwise its summary of the suite becomes incomplete. The existing checks stay as strict as they are, and the program's behaviour does not change. What remains to be confirmed by running the suite is that the implementation follows its declaration, in particular that the call before the walk passes 0 as done.

@@ -1,7 +1,8 @@
 // The surplus-mark check against residents' age: marks 3 and 4 against 16
 // and 18 years on the first day of the current month by years and months,
 // a missing birth date always listed, archived residents never; the message
-// and the log window only when something was found.
+// and the log window only when something was found; the progress reported
+// once before the walk and after each resident.
 #include "../selections/selectionfixture.h"
 
 #include "platform/messages.h"
@@ -81,6 +82,41 @@
                               start + QStringLiteral("Бездаты Ивановна ") + k16}));
     }
 
+    // The progress: one call before the walk and one after each resident. Everyone here is listed,
+    // so the total does not depend on whether residents under the limit are counted.
+    void progressCountsTheResidents()
+    {
+        currentMonth(9, 2020);
+        resident(m_ls, QStringLiteral("Сирота"), 4, QDate(2002, 10, 31));
+        resident(m_ls, QStringLiteral("Старшая"), 3, QDate(2003, 12, 1));
+        resident(m_ls, QStringLiteral("Бездаты"), 4, fb::Value());
+        const QDate checkDate = reports::surplusCheckDate(mainDb());
+        QStringList calls;
+        const QStringList lines = reports::surplusAgeLines(mainDb(), checkDate, [&](int done, int total) {
+            calls << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
+        QCOMPARE(calls, (QStringList{QStringLiteral("0/3"), QStringLiteral("1/3"), QStringLiteral("2/3"),
+                                     QStringLiteral("3/3")}));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines, reports::surplusAgeLines(mainDb(), checkDate));
+    }
+
+    // With nobody listed the progress still ends at its total. The starting values differ, so a
+    // callback that is never called fails too.
+    void progressReachesItsTotalWithNothingFound()
+    {
+        currentMonth(9, 2020);
+        resident(m_ls, QStringLiteral("Младшая"), 4, QDate(2002, 11, 1));
+        int lastDone = -1, lastTotal = 0;
+        const QStringList lines = reports::surplusAgeLines(
+            mainDb(), reports::surplusCheckDate(mainDb()), [&](int done, int total) {
+                lastDone = done;
+                lastTotal = total;
+            });
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(lastDone, lastTotal);
+    }
+
     // The command: the walk, the message, the log window with the lines.
     void commandShowsTheLog()
     {
